An import recognises the stored waypoints of its own file only when the path is spelled exactly as it was last time. Importing `points.gpx` and later `./points.gpx` misses them, so stored points can come in again under new names. Paths that differ only in "." segments, repeated separators between segments, or the platform's alternative separator should count as the same file.

The constructor of `ImportedWaypointIndex` visits the stored waypoints and keeps those whose place to store is the imported path or the database file's path. Both tests are plain string comparisons. The second one is right as it is, because the database presumably marks its own records with the very string that `DatabasePath()` returns. The first one compares text that a user may type differently from one import to the next. The GPX import and the general file import both call `Take` to get a stored name back, so a waypoint skipped here can never give its name to the point it came from.

Take a waypoint stored with the place "points.gpx", a database path of "base.nmea" and an import of "./points.gpx". At present `place != path` is true and the place is not the database path either, so the visitor returns and the waypoint is left out. With the new comparison, `NextSegment` passes over the "." and yields "points.gpx" for both paths. Both are then exhausted together, `IsSameFile` returns true and the waypoint is indexed. In the same way "tracks//points.gpx" matches "tracks/points.gpx", whereas "tracks/points.gpx" and "other/points.gpx" still differ at their first segment.

I compare the text of the paths and do not ask the file system. `std::filesystem::equivalent` would touch the disk for every stored record and fail for files that have since moved, and a place need not be a file at all, since it can also be a port name. For the same reason I leave ".." alone: removing it together with the segment before it is wrong when that segment is a symbolic link. Letter case also stays significant. The separators are "/" and the platform's preferred one, so a backslash separates segments on Windows but remains an ordinary file name character elsewhere.

The start of a path needs its own rule. If empty segments were simply dropped, "/points.gpx" would equal "points.gpx", and a Windows network path would equal one rooted at the current drive. I therefore require the first character that is not a separator to stand at the same position in both paths. Repeated separators are ignored only after that point. The constructor runs over every stored waypoint, so identical strings return at once, the database test comes before the segment walk, and the walk uses only `std::string_view` without allocating.

Every place that matches today still matches, and entries are still appended in the order of the visit, which the cursor in the index relies on. A test should store a waypoint under "points.gpx", build the index with "./points.gpx" and expect `Take` to return the stored name. It should do the same for a doubled separator inside a path, and expect no name for "/points.gpx" or "../points.gpx".

@@ -1,16 +1,53 @@
 #include "exchange/imported_waypoint_index.h"
+
+#include <filesystem>
 
 #include "nav/navigation_database.h"
 #include "nav/waypoint.h"
 
 namespace orv {
 
+namespace {
+
+// "/" everywhere, and the platform's own separator where that is another.
+constexpr char kSeparatorLetters[] = {
+    '/', static_cast<char>(std::filesystem::path::preferred_separator)};
+constexpr std::string_view kSeparators(kSeparatorLetters, sizeof(kSeparatorLetters));
+
+// Takes the next segment off the front of `rest`; empty and "." segments
+// lead nowhere and are passed over. Empty once the path is used up.
+std::string_view NextSegment(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(kSeparators);
+    const std::string_view segment = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (!segment.empty() && segment != ".") return segment;
+  }
+  return {};
+}
+
+// Whether two paths are spellings of one, by their text alone: the file may
+// be gone by now. ".." stays as it is, since it may follow a link.
+bool IsSameFile(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // The separators in front tell a relative, a rooted and a network path apart.
+  if (a.find_first_not_of(kSeparators) != b.find_first_not_of(kSeparators)) return false;
+  while (true) {
+    const std::string_view segment = NextSegment(a);
+    if (segment != NextSegment(b)) return false;
+    if (segment.empty()) return true;
+  }
+}
+
+}  // namespace
+
 ImportedWaypointIndex::ImportedWaypointIndex(const NavigationDatabase& database,
                                              std::string_view path) {
   const std::string databasePath = database.DatabasePath();
   database.VisitWaypoints([&](const Waypoint& waypoint) {
     const std::string& place = waypoint.PlaceToStore();
-    if (place != path && (databasePath.empty() || place != databasePath)) return;
+    const bool fromDatabase = !databasePath.empty() && place == databasePath;
+    if (!fromDatabase && !IsSameFile(place, path)) return;
     entries_.push_back({KeyOf(waypoint.Position(), waypoint.Description()), waypoint.Name()});
   });
 }
